The recovery journal tests can go wrong in their preparation without saying so. Profile writes, the journal records of the simulated killed run and the removal of the renamed picture all ignore their results. When the killed-run setup gives up, the test that called it simply carries on. A picture file that was never created can even make a "nothing changed" check pass for the wrong reason. A failed preparation step should end the test at that step, and a failure in the foreign-journal test should say which replay it came from. No existing check may be loosened.

These tests prepare a state on disk, replay a journal over it and compare the outcome. The comparisons are careful, but most of the preparation is not. `WriteInt`, `WriteString`, `NotePartial`, `NoteSaved` and `NoteMark` all return a bool, and the setup lines drop it. A preparation step that fails is therefore either never noticed or shows up later as a wrong replay result, which sends the reader to the recovery code instead of to the setup.

`KilledRun` shows the problem best. It already has one `ASSERT_TRUE`, around `journal.Reset`, but a fatal assertion in a helper returns only from that helper. Both calls are plain statements, so after a failed `Reset` the test goes straight on to `Replay` and reports further failures about `named`. The four records written after `Reset` are not checked at all.

Take the last record as an example: `journal.NotePartial(dl + ".qm-partial-1-2")` returns false. Under the present lines nothing is reported there. The replay does not learn of that partial picture, so the file probably stays behind and the test blames the replay for it. Under the new lines the `ASSERT_TRUE` around that call fails and prints the call itself. The `ASSERT_NO_FATAL_FAILURE` around `KilledRun(profile, dl)` then ends the test before any replay starts. It also reports the caller's line, which tells the two uses of the helper apart.

I considered having `KilledRun` return a bool for the callers to assert on. That would lose the exact step unless each return also carried a message. The helper already uses a gtest assertion, so wrapping the calls fits what is there, and the comment above the function can state the rule for whoever calls it next.

`TempDir::WriteFile` is different because it returns void, so there is no result to assert. The files can still be checked afterwards, so `KilledRun` asks `TempDir::Exists` for its three pictures. This also covers a download directory that could not be made, since no file could exist in it. I therefore leave the `MakeDirectory` calls as they are. What `MakeDirectories` returns for a directory that already exists would have to be checked first, and the test that uses it passes both the empty sub-path and `"/"`, which name the same directory.

The foreign-journal test has the subtlest gap. It takes `before = TreeText(root)` and expects the same text after each replay, but `TreeText` writes a missing file as `-`. Suppose `dl/cars/.qm-partial-2-1` was never written. Today the text holds `dl/cars/.qm-partial-2-1=-` both before and after, the two are equal, and the test claims that a file survived which never existed. With the full expected text asserted once before the loop, the same situation stops the test there, and gtest shows the differing line. `HistList` is rightly `-` at that point, because this test does not create a history before it replays, so the expected text says so.

The loop in that test runs two replays. The checks on `named`, `skipped` and the tree append `<< replay`, but those on `up.jpg`, `in.jpg` and `x.jpg` do not, so a failure there does not tell whether the first or the second replay caused it. Adding the number to each check would work, but the next check added could forget it again. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, so the three suffixes become redundant and can go. The conditions and expected values stay the same.

The `std::remove` of `pic(1).jpg` matters as well. If it fails today, the second round starts with that name still taken. The replay probably just picks another free name, `named` is still 1, and nobody learns that the scene was not the intended one. `std::remove` returns 0 on success, so asserting on 0 is enough. Should the first round not have produced the picture at all, the test now ends here after the earlier failures, which is reasonable because the second round builds on the first.

The profile writes need the check for a similar reason. `ProfileStore` keeps a value visible in memory even when the file could not be rewritten, so a failed write of `UseGroupName` would leave the replay behaving normally while the disk differs. The Mark Unread step already asserts its `WriteInt`, so I use the same form for the other writes. In the test with the group directories, each sub-path also gets an existence check on its partial picture, with the sub-path in the message, because the test later expects some of those pictures to be gone.

No new case is needed, since the aim is that the existing cases report honestly. On a working setup every new assertion holds: the writes go into a fresh temporary directory, the journal is written in the current directory, and the expected tree text repeats the contents written a few steps earlier. What should stay pinned is each replay outcome as it is today, including the 19 skipped records in both replays.

@@ -29,28 +29,31 @@
 }
 
 // A run killed after it decoded p1 in full (named pic.jpg, history "pic.jpg", article 5, its
-// content journaled), moved the mark to 6 and began writing p2.
+// content journaled), moved the mark to 6 and began writing p2. A step that fails ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 void KilledRun(ProfileStore& profile, const std::string& dl) {
     TempDir::WriteFile(dl + ".qm-partial-1-1", "whole picture");
     TempDir::WriteFile(dl + ".qm-partial-1-2", "half a pic");
     TempDir::WriteFile(dl + "pic.jpg", "an older picture");
+    for (const char* name : {".qm-partial-1-1", ".qm-partial-1-2", "pic.jpg"})
+        ASSERT_TRUE(TempDir::Exists(dl + name)) << "not written: " << dl << name;
     RecoveryJournal journal;
     ASSERT_TRUE(journal.Reset(profile.DiskIdentity()));
-    journal.NotePartial(dl + ".qm-partial-1-1");
-    journal.NoteSaved({"h", "alt.a", 5, dl + ".qm-partial-1-1", dl, "pic.jpg", "pic.jpg",
-                       WholeContent("pic.jpg")});
-    journal.NoteMark("h", "alt.a", 6);
-    journal.NotePartial(dl + ".qm-partial-1-2");
+    ASSERT_TRUE(journal.NotePartial(dl + ".qm-partial-1-1"));
+    ASSERT_TRUE(journal.NoteSaved({"h", "alt.a", 5, dl + ".qm-partial-1-1", dl, "pic.jpg",
+                                   "pic.jpg", WholeContent("pic.jpg")}));
+    ASSERT_TRUE(journal.NoteMark("h", "alt.a", 6));
+    ASSERT_TRUE(journal.NotePartial(dl + ".qm-partial-1-2"));
 }
 
 TEST(RecoveryJournal, ReplayFinishesWholePicturesRemovesPartialOnesAndRestoresMarks) {
     TempDir dir;
     dir.Enter();
     ProfileStore profile(dir / "p.ini");
-    profile.WriteInt("h", "alt.a", 1);
+    ASSERT_TRUE(profile.WriteInt("h", "alt.a", 1));
     std::string dl = dir / "dl/";
     MakeDirectory(dl);
-    KilledRun(profile, dl);
+    ASSERT_NO_FATAL_FAILURE(KilledRun(profile, dl));
     RecoveryResult result = Replay(profile, dl);
     EXPECT_EQ(result.named, 1);
     EXPECT_EQ(result.skipped, 0);  // a journal of this run names only what is its own
@@ -66,8 +69,8 @@
     EXPECT_EQ(Replay(profile, dl).named, 0);
 
     // The user marked the group unread after the crash: the replay must not undo that.
-    std::remove((dl + "pic(1).jpg").c_str());
-    KilledRun(profile, dl);
+    ASSERT_EQ(std::remove((dl + "pic(1).jpg").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(KilledRun(profile, dl));
     ::usleep(10 * 1000);
     ASSERT_TRUE(profile.WriteInt("h", "alt.a", 0));
     EXPECT_EQ(Replay(profile, dl).named, 1);
@@ -95,9 +98,9 @@
     MakeDirectory(dl + "cars");
     MakeDirectory(out);
     ProfileStore profile(root + "p.ini");
-    profile.WriteString("Quarrymoth", "DownloadDirectory", dl);
-    profile.WriteInt("h", "UseTLS", 1);
-    profile.WriteInt("h", "alt.a", 3);
+    ASSERT_TRUE(profile.WriteString("Quarrymoth", "DownloadDirectory", dl));
+    ASSERT_TRUE(profile.WriteInt("h", "UseTLS", 1));
+    ASSERT_TRUE(profile.WriteInt("h", "alt.a", 3));
     TempDir::WriteFile(dl + "pic.jpg", "a saved picture");
     TempDir::WriteFile(dl + ".qm-partial-1-1", "whole picture");
     TempDir::WriteFile(dl + "cars/.qm-partial-2-1", "in a directory no group uses");
@@ -124,12 +127,21 @@
         "M\th\talt.a\t7\n" +     // the one record of this run
         "T\t" + dl + "pic.jpg";  // torn: ignored, not counted
     const std::string before = TreeText(root);
+    // TreeText shows a missing file as "-": one never written would pass for one left alone.
+    ASSERT_EQ(before,
+              "dl/pic.jpg=a saved picture\n"
+              "dl/.qm-partial-1-1=whole picture\n"
+              "dl/cars/.qm-partial-2-1=in a directory no group uses\n"
+              "out/keep.jpg=the user's file\n"
+              "out/.qm-partial-1-1=another program's file\n"
+              "HistList=-\n");
     for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
         TempDir::WriteFile(kRunJournalFile, journal);
         RecoveryResult result = Replay(profile, dl);
-        EXPECT_EQ(result.named, 0) << replay;
-        EXPECT_EQ(result.skipped, 19) << replay;
-        EXPECT_EQ(TreeText(root), before) << replay;
+        EXPECT_EQ(result.named, 0);
+        EXPECT_EQ(result.skipped, 19);
+        EXPECT_EQ(TreeText(root), before);
         EXPECT_FALSE(TempDir::Exists(root + "up.jpg"));
         EXPECT_FALSE(TempDir::Exists(dl + "in.jpg"));
         EXPECT_FALSE(TempDir::Exists(dl + "x.jpg"));
@@ -147,11 +159,13 @@
     dir.Enter();
     const std::string dl = dir.path() + "/dl/";
     ProfileStore profile(dir / "p.ini");
-    profile.WriteInt("DownloadDirs", "Enable", 1);
-    profile.WriteString("DownloadDirs", "alt.cars", "cars");
+    ASSERT_TRUE(profile.WriteInt("DownloadDirs", "Enable", 1));
+    ASSERT_TRUE(profile.WriteString("DownloadDirs", "alt.cars", "cars"));
     for (const char* sub : {"", "cars/", "boats/", "alt.boats/", "/"}) {
         MakeDirectories(dl + sub);
         TempDir::WriteFile(dl + sub + ".qm-partial-1-1", "partial");
+        // One never written would pass for one the replay removed.
+        ASSERT_TRUE(TempDir::Exists(dl + sub + ".qm-partial-1-1")) << "sub-path \"" << sub << "\"";
     }
     auto replayAll = [&] {
         std::string journal = "P\t" + profile.DiskIdentity() + "\n";
@@ -168,7 +182,7 @@
     EXPECT_TRUE(TempDir::Exists(dl + "alt.boats/.qm-partial-1-1"));
 
     // Each group in a directory of its name: any name a group may have.
-    profile.WriteInt("DownloadDirs", "UseGroupName", 1);
+    ASSERT_TRUE(profile.WriteInt("DownloadDirs", "UseGroupName", 1));
     EXPECT_EQ(replayAll(), 2);  // the download directory, with or without one more "/"
     EXPECT_FALSE(TempDir::Exists(dl + "boats/.qm-partial-1-1"));
     EXPECT_FALSE(TempDir::Exists(dl + "alt.boats/.qm-partial-1-1"));
